The card file system tests stop a run with SIGKILL or SIGINT only in a folder that holds nothing but the recording. On cards, though, people rerun the tool over a folder it has already recovered, and a run stopped there must not cost them the outputs they already have. No test on these file systems checks that today. Extend the coverage to a run stopped over an earlier run's outputs. Those outputs must stay byte for byte as they were, temporary files must be handled as in a fresh folder, and the next run must still recover everything.

For each of SIGKILL and SIGINT, the test makes a folder, writes the recording into it and starts the tool. It reads 102 lines so that the full pipe holds the tool in its scan, sends the signal, and looks at what is left. A last run with `runTool` then has to recover everything. The tool is therefore always stopped while the folder holds only the inputs, and no final name is occupied at that moment.

That leaves out the case where a stopped run could do the most harm. In a folder that is already recovered, the final names hold finished work. On these file systems the temporary file has a name and sits in the same folder as that work. The publishing code promises that a final name only ever holds a complete file, and that abandoning a run leaves the final names as they were. Here I want that promise checked with real outputs in place, through the FUSE drivers.

The present checks cannot simply be run a second time in the same folder, because they count every name besides the inputs. For SIGKILL they assert that `left.size()` is 1, and for SIGINT that `left` is empty. In a recovered folder `left` also holds the outputs, for example `r_clip.mov`. A correct tool would then fail the SIGKILL assertion with a count above 1, and the SIGINT expectation with a list that is not empty.

So the check has to separate two things that it now treats as one: temporary files and everything else. `isTemporaryName` already makes that distinction, so I count the names in `left` that satisfy it and expect 1 after SIGKILL and 0 after SIGINT. Everything else goes through a small helper, `outputsIn`, which maps each remaining name to its bytes. I take that map before the tool starts and compare it with the same map after the tool has ended.

This gives up nothing in a fresh folder. There the map taken beforehand is empty, so the later map must be empty too, and any stray file without a temporary name fails the comparison. With SIGKILL, one temporary name and an empty map mean exactly one leftover, which is what the old pair of checks says. With SIGINT, zero temporary names and an empty map mean that nothing is left.

Take SIGINT in a recovered folder as an example. The map taken beforehand holds `r_clip.mov` and, presumably, the two repaired WAV copies. After the interruption `finish` should return 130, the count should be 0, and the map should be equal. With SIGKILL, `finish` should return 137, which is 128 plus 9, the count should be 1, and the map should again be equal. If the tool had truncated `r_clip.mov` in place or removed it before its own movie was ready, the maps would differ. The current test has no state in which that could show.

I considered a separate test for the second case, but it would repeat the whole sequence of starting, holding and signalling the tool. An inner loop over the two situations says the same with less. The closing `runTool` of the first pass already leaves a recovered folder, and `checkRecovered` verifies it, so the second pass needs no preparation of its own. Reusing the folder also matters for space. The test image is small, and two folders per file system take less of it than four would.

I also considered calling `checkRecovered` right after the signal instead of comparing bytes. It would work for SIGINT, but it demands that nothing else is in the folder, so the temporary file a killed run leaves would make it fail. Comparing names and contents works for both signals. It is also the stricter statement, because it asks for the same bytes as before and not merely for a valid result.

Holding the tool at 102 lines should work equally well in the second pass. The tests already expect a rerun over outputs to print the same text as a first run, so the pipe fills at the same point of the scan. The scratch folder, the process and the map are all declared inside the inner loop, so each pass has its own. The expectation on the exit code stays as it is.

When something fails, the reader needs to know which of the four situations it was. A second `SCOPED_TRACE` inside the inner loop names the pass, beside the one that names the signal. The count check prints the names found, which replaces the single name printed today. The map comparison uses `EXPECT_TRUE` with a short message, so that a failure does not dump movie bytes into the log. The helper needs `<map>`, and the comments that describe the test should mention the outputs of an earlier run.

@@ -3,12 +3,14 @@
 // ntfs-3g), where there are no files without a name, some drivers refuse
 // calls that change nothing, and names are counted in UTF-16 units. A whole
 // recovery and a rerun over it, long Japanese names, a full disk, and a
-// killed or interrupted run. Needs root and FUSE; skips with a message where
+// killed or interrupted run, whether its folder is fresh or already holds an
+// earlier run's outputs. Needs root and FUSE; skips with a message where
 // either is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
   std::string all;
   for (size_t i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// The files in folder that are neither the recording's inputs nor a run's
+// temporary files, each name with its bytes.
+std::map<std::string, Bytes> outputsIn(const RecordingFolder& recording,
+                                       const std::string& folder) {
+  std::map<std::string, Bytes> outputs;
+  for (const std::string& name : recording.namesBesidesInputs(folder)) {
+    if (!isTemporaryName(name)) outputs[name] = readFile(folder + "/" + name);
+  }
+  return outputs;
 }
 
 using CardFileSystem = OnEachFileSystem;
@@ -136,7 +149,9 @@
 }
 
 // Here temporary files have names. A killed run leaves its own, which the
-// next run removes; an interrupted one removes it itself.
+// next run removes; an interrupted one removes it itself. Neither touches
+// what an earlier run published: those outputs stay as they were, byte for
+// byte, until a run that is not stopped replaces them.
 TEST_P(CardFileSystem, AKilledRunsTemporaryFileIsRemovedByTheNextRun) {
   const RecordingFolder recording = makeRecording(1500);
   ASSERT_FALSE(recording.frames.empty());
@@ -144,25 +159,27 @@
     SCOPED_TRACE(signal == SIGKILL ? "SIGKILL" : "SIGINT");
     const std::string dir = newFolder(signal == SIGKILL ? "killed" : "interrupted");
     recording.writeTo(dir);
-    TempDir scratch;
-    ToolProcess tool;
-    startTool(tool, dir, scratch.file("stderr"));
-    ASSERT_TRUE(tool.readLines(102));  // held in its scan by its full stdout
-    ::kill(static_cast<pid_t>(tool.pid), signal);
-    EXPECT_EQ(tool.finish(), signal == SIGKILL ? 128 + SIGKILL : 130);
+    // The run that ends the first pass leaves the outputs the second needs.
+    for (const char* stopped : {"stopped in a fresh folder", "stopped over earlier outputs"}) {
+      SCOPED_TRACE(stopped);
+      const std::map<std::string, Bytes> before = outputsIn(recording, dir);
+      TempDir scratch;
+      ToolProcess tool;
+      startTool(tool, dir, scratch.file("stderr"));
+      ASSERT_TRUE(tool.readLines(102));  // held in its scan by its full stdout
+      ::kill(static_cast<pid_t>(tool.pid), signal);
+      EXPECT_EQ(tool.finish(), signal == SIGKILL ? 128 + SIGKILL : 130);
 
-    const std::vector<std::string> left = recording.namesBesidesInputs(dir);
-    if (signal == SIGKILL) {
-      ASSERT_EQ(left.size(), 1u) << "the movie's temporary file";
-      EXPECT_TRUE(isTemporaryName(left[0])) << left[0];
-    } else {
-      EXPECT_TRUE(left.empty()) << left.front();
+      const std::vector<std::string> left = recording.namesBesidesInputs(dir);
+      EXPECT_EQ(std::count_if(left.begin(), left.end(), isTemporaryName), signal == SIGKILL ? 1 : 0)
+          << "the movie's temporary file, among " << ::testing::PrintToString(left);
+      EXPECT_TRUE(outputsIn(recording, dir) == before) << "the stopped run changed the outputs";
+
+      const ToolRun again = runTool(dir);
+      EXPECT_EQ(again.exitCode, 0);
+      EXPECT_EQ(again.out, recording.successOutput());
+      EXPECT_EQ(recording.checkRecovered(dir), "");
     }
-
-    const ToolRun again = runTool(dir);
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(again.out, recording.successOutput());
-    EXPECT_EQ(recording.checkRecovered(dir), "");
   }
 }
 
